Sharpen the sprite multiplexer tests around swapping out. No case pins what happens when one sprite ends exactly on the line two rows above the arriving sprite while others end higher, or when another sprite arrives just after a swap. The "Too many sprites" failure is checked only by its message, not by which sprites keep their hardware slots. Mistakes there could slip through unnoticed.

When all eight hardware sprites are taken, `handle` first frees the sprites whose last row lies above a line two rows above the arriving sprite. It falls back to those that end above the arriving sprite itself only when the first attempt frees nothing. The order matters: a sprite that ends between the two limits has to stay when the first attempt succeeds. An implementation that used the arriving sprite's own row straight away would free too many, and a test only notices that if one of its sprites ends in that narrow band.

I can hit the band with one set of values. Seven full-height sprites on row 0 end on row 20, an eighth on row 1 ends on row 21, and the ninth arrives on row 23, so the line is 21. Row 20 is above 21, so slots 0 to 6 are freed and the ninth sprite, number 8, takes slot 0. Row 21 is not above 21, so slot 7 keeps sprite 7. With a single comparison against row 23, slot 7 would become `no_color` instead, and the expected table would catch it. Using `full_height` matters here, because its bottom row holds a pixel and the box cannot be pulled up out of the band.

The second case is the sprite that follows a swap. With the eighth sprite on row 10 and the ninth on row 30, the line is 28 and slots 1 to 6 are left free. A tenth sprite on the same row should simply take slot 1, giving 8 and 9 in the first two slots and 7 in the last. The table alone does not say whether another swap was attempted, so I also look at the end of the debug output. It should be the swap-out line of the sprite at x 180, followed directly by the swap-in line of the tenth sprite, with no further swap-out after it.

The failure test currently checks the thrown message and the printed line, "Too many sprites at line 18", for a ninth sprite that starts on row 20. Neither of these says whether some slot was freed before the error. No sprite there ends above row 20, so both attempts must free nothing, and the table should still read 0 to 7. Asserting that on the same multiplexer is enough, so a separate test is not needed.

I leave out an arrival on row 21, directly below sprites that end on row 20. The swap writer has its own timing limit and also fails with "Too many sprites", so that outcome probably depends on raster cycles rather than on slot assignment. I also do not compare the swap code text in the new cases, because its register caches would tie them to details that have nothing to do with which slots are freed.

@@ -90,6 +90,29 @@
               std::string::npos);
 }
 
+TEST(SpriteMultiplexer, KeepsASpriteThatEndsOnTheLineWhenOthersEndAboveIt) {
+    // The ninth sprite (row 23, line 21) frees the seven sprites that end on row 20. The
+    // eighth ends on row 21, above the ninth's first row but not above the line, so it stays.
+    std::vector<sprite> sprites = nine_sprites(full_height(210, 1), full_height(5, 23));
+    run_outcome outcome = multiplex(sprites, false);
+    EXPECT_EQ(outcome.slots,
+              (sprite_slots{8, no_color, no_color, no_color, no_color, no_color, no_color, 7}));
+    EXPECT_EQ(outcome.out, "");
+}
+
+TEST(SpriteMultiplexer, SpriteAfterASwapTakesTheNextFreedSlot) {
+    // The ninth sprite frees seven hardware sprites and takes the first; the tenth, on the
+    // same row, takes the second and swaps nothing out.
+    std::vector<sprite> sprites = nine_sprites(full_height(210, 10), full_height(5, 30));
+    sprites.push_back(full_height(40, 30));
+    run_outcome outcome = multiplex(sprites, true);
+    EXPECT_EQ(outcome.slots,
+              (sprite_slots{8, 9, no_color, no_color, no_color, no_color, no_color, 7}));
+    EXPECT_THAT(outcome.out,
+                testing::EndsWith("swap out sprite x: 180 y: 0\n"
+                                  "swap in sprite x: 40 y: 30 color: 1 height: 21\n"));
+}
+
 TEST(SpriteMultiplexer, SwapOutSeesSpritesAfterTheirPullUp) {
     // The eighth sprite uses only its top row (row 10); pulled up it ends on row 10, above
     // line 28, so it is freed with the others.
@@ -124,6 +147,8 @@
     EXPECT_THAT([&] { multiplexer.handle(sprites[8]); },
                 testing::ThrowsMessage<error>(testing::StrEq("Too many sprites")));
     EXPECT_EQ(printed, "\nFailed: Too many sprites at line 18\n");
+    // The failed arrival frees no hardware sprite and takes none.
+    EXPECT_EQ(multiplexer.slot_table(), (sprite_slots{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
